BM_DestroyRows is meant to time destroying every row in one frame while the scene stays, yet each iteration pays for more than that. It creates and discards a whole scene and frame loop around the rows, switches the timer off and on twice, and frees its list of row pointers while the timer is running. The measured part should hold just the destroy calls and the frame that carries them out, and an iteration should set up nothing beyond fresh rows. Benchmark names and arguments stay as they are; BM_DestroyRows figures may shift slightly against earlier ones.

The hot path in this file is the body of the benchmark loops, because the library repeats it until it has enough measured time. In BM_DestroyRows that body does a lot besides destroying rows. Each iteration allocates a Scene, makes a ManualClock, allocates a FrameLoop, sets the frame cap, creates "Content", fills it through Rows and runs one settling frame. After the measured part it pauses again, resets the loop and the scene, and resumes the timer.

The worst of this is a cost inside the measurement. The rows vector is declared in the loop body, so it is destroyed when the body ends, which is after the final ResumeTiming. With an argument of 20000 and 8-byte pointers, that releases a buffer of at least 160000 bytes on the clock. It is small beside destroying 20000 rows, but it is harness work and has nothing to do with what the benchmark claims to measure.

The other costs are unmeasured, but they still lengthen a run. The scene only has to stay alive while its rows go, so nothing requires a new one for each iteration. Once the measured Step has flushed the deferred destroys, "Content" is empty and can take the next set of rows. Node documents Destroy as taking effect at the end of the frame, and FrameLoop lists the deferred destroys as the last phase of Step, so I can rely on that.

I therefore move the scene, the clock, the loop and "Content" in front of the loop, as plain locals, which is how BM_FrameWithHiddenRows already holds its own. Each iteration then pauses, refills "Content", runs the settling frame, resumes, destroys the rows and steps once more. The final teardown happens after the loop, where the library has already stopped timing. Reverse destruction order takes the FrameLoop before the Scene, which matches the explicit resets of today.

The row list also has to outlive the iteration, so the helper can no longer return a fresh vector. I let it fill a vector that the caller owns, passed as an optional pointer. It clears the vector first and then reserves, so from the second iteration on the existing capacity is enough and nothing is allocated for the list. BM_DestroyScene and BM_FrameWithHiddenRows ignore the returned vector today, so they pass no list and none is built for them. Since the helper no longer returns rows, I call it AddRows.

I considered dropping the list and walking content->children() in the measured loop. Destruction is deferred, so that would probably work, but the benchmark would then iterate over a container owned by the parent of the very nodes it is destroying. A separate list of pointers keeps the measured loop exactly as it is now. Manual timing would be another way to keep the vector's release off the clock, but the library marks manual timing in the benchmark's reported name, and I want the names to stay stable.

Take three iterations with an argument of 2000. Today they create three scenes, three frame loops and three row vectors, call PauseTiming six times and ResumeTiming six times, and release each vector while the timer runs. Afterwards there is one scene, one loop and one vector, with three calls to PauseTiming and three to ResumeTiming, and the vector is released once the loop is over. Both versions build 2000 rows per iteration, each with its "Icon" and "Label" children, which makes 6000 nodes, and both destroy all of them.

That also bounds the gain. Building the rows is untouched and probably remains most of the unmeasured time, because each iteration truly needs new rows to destroy. BM_DestroyScene has even less to save, since it consumes its whole scene every time; it only stops building a list that it throws away. I do not want to pool scenes there, because destroying one is exactly what it measures.

Reuse does change the conditions slightly. After the first iteration, the scene's internal lists may already have capacity from the previous round, and the measured frame is no longer the second frame of a new loop. Scene describes its behaviour lists as having holes where a behaviour left, so I should still check that an emptied list is compacted rather than carried along at full length. For these reasons BM_DestroyRows figures should not be compared too finely with older ones. The clock is never advanced in this benchmark, so its time stays at zero in each iteration, as it does now.

There is no result to assert beyond the benchmark itself, but reuse adds one condition worth checking by hand: content->childCount() should be zero after the measured Step, otherwise rows would pile up from one iteration to the next. Both arguments, 2000 and 20000, should still run under the same names. The comment at the top of the file should also say that one scene serves all iterations of BM_DestroyRows, so that a reader knows what the figure includes.

@@ -1,8 +1,9 @@
 // Leaving a big screen: N pack rows, each a node with a button-like behaviour that updates
 // and two plain components under it, as a packs screen of N one-level packs builds them.
 // BM_DestroyScene tears the whole scene down; BM_DestroyRows destroys every row in one
-// frame, the scene staying. BM_FrameWithHiddenRows is one frame while the rows sit under an
-// inactive screen: what inactive nodes cost every frame.
+// frame, the scene staying: one scene serves all its iterations, and its rows are built
+// anew, untimed, before each. BM_FrameWithHiddenRows is one frame while the rows sit under
+// an inactive screen: what inactive nodes cost every frame.
 //   cmake --build --preset default --target bench_scene_teardown && build/default/bench/bench_scene_teardown
 #include <benchmark/benchmark.h>
 
@@ -26,24 +27,28 @@
 };
 struct Plain : Behaviour {};
 
-std::vector<Node*> Rows(Scene& scene, Node* parent, int count) {
-    std::vector<Node*> rows;
-    rows.reserve(static_cast<std::size_t>(count));
+// Adds `count` rows under `parent`. A `rows` list, if given, then holds just these rows; its
+// storage is kept from call to call, so refilling it allocates nothing.
+void AddRows(Scene& scene, Node* parent, int count, std::vector<Node*>* rows = nullptr) {
+    if (rows) {
+        rows->clear();
+        rows->reserve(static_cast<std::size_t>(count));
+    }
     for (int i = 0; i < count; ++i) {
         Node* row = scene.CreateNode("Pack" + std::to_string(i), parent);
         row->AddComponent<Ticking>();
         row->AddChild("Icon")->AddComponent<Plain>();
         row->AddChild("Label")->AddComponent<Plain>();
-        rows.push_back(row);
+        if (rows)
+            rows->push_back(row);
     }
-    return rows;
 }
 
 void BM_DestroyScene(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
-        Rows(*scene, scene->CreateNode("Content"), static_cast<int>(state.range(0)));
+        AddRows(*scene, scene->CreateNode("Content"), static_cast<int>(state.range(0)));
         state.ResumeTiming();
         scene.reset();
     }
@@ -51,23 +56,22 @@
 BENCHMARK(BM_DestroyScene)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_DestroyRows(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Scene scene;
+    ManualClock clock;
+    FrameLoop loop(scene, clock);
+    loop.SetFrameCap(0);
+    Node* content = scene.CreateNode("Content");
+    // Outlives the iterations, so that freeing it is never timed.
+    std::vector<Node*> rows;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>();
-        ManualClock clock;
-        auto loop = std::make_unique<FrameLoop>(*scene, clock);
-        loop->SetFrameCap(0);
-        std::vector<Node*> rows =
-            Rows(*scene, scene->CreateNode("Content"), static_cast<int>(state.range(0)));
-        loop->Step();
+        AddRows(scene, content, count, &rows);
+        loop.Step();
         state.ResumeTiming();
         for (Node* row : rows)
             row->Destroy();
-        loop->Step();
-        state.PauseTiming();
-        loop.reset();
-        scene.reset();
-        state.ResumeTiming();
+        loop.Step();  // leaves `content` empty for the next iteration
     }
 }
 BENCHMARK(BM_DestroyRows)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -78,9 +82,9 @@
     FrameLoop loop(scene, clock);
     loop.SetFrameCap(0);
     Node* hidden = scene.CreateNode("Hidden");
-    Rows(scene, hidden, static_cast<int>(state.range(0)));
+    AddRows(scene, hidden, static_cast<int>(state.range(0)));
     hidden->SetActive(false);
-    Rows(scene, scene.CreateNode("Shown"), 100);
+    AddRows(scene, scene.CreateNode("Shown"), 100);
     loop.Step();
     for (auto _ : state) {
         clock.Advance(1.0 / 60);
